The page-range print test only confirms that no text line lands outside the chosen range, so a job that prints headers and footers but loses body lines still passes. The test should require exactly the range's text, and also cover printing a single page from mid-document.

The loop over `printedText(trace)` reads the page number at the front of each drawn line and checks it against `c.first` and `c.last`. It says nothing about lines that are missing. If the trace holds no text at all, the loop body never runs and the case passes, because `pageEvents` and `sheets()` look at headers, footers and sheets, not at body text. That is a real gap in a test about which pages a range draws.

The text is regular enough to state the full expectation. `setLines(250)` comes with a comment giving six pages of 46 lines, the last with 20, and the fixture names the paragraphs "Line 1" to "Line n". So line `i` belongs on page `(i - 1) / 46 + 1`, and the expected list is every such line whose page lies in the range. I considered checking just the number of lines, but that would miss a wrong or repeated line. Comparing with the preview's text would need a layout pass and would tie this test to another road. An exact list also makes the old bounds check redundant, since any line outside the range makes the lists differ.

For the range 3 to 4, the expected list runs from "3 Line 93" to "4 Line 184", which is 92 entries. If page 4 lost "Line 150", the present loop would still accept the remaining lines, while the list comparison fails and shows both lists. For 7 to 9 the expected list is empty, so that case now states outright that no text is drawn.

None of the present ranges inside the document ends before page 6 while starting and ending on the same page, so I also want 5 to 5. It should give one new sheet, one header, one footer and the 46 lines from "Line 185" to "Line 230", which pins both bounds as inclusive on a single page. The line count and the page length now matter in two spots, so I give them names to keep the set-up and the expectation from drifting apart.

@@ -63,7 +63,9 @@
 
 TEST_F(PrintDocTest, ARangeDrawsOnlyItsPagesYetCountsThemAll)
 {
-    setLines(250); // six pages of 46 lines, the last with 20
+    constexpr int kLinesPerPage = 46;
+    constexpr int kLines = 250; // six pages, the last with 20 lines
+    setLines(kLines);
     struct Case
     {
         int first;
@@ -80,6 +82,8 @@
          {"sheet 3", "header 3 Intro", "footer 3 Intro", "sheet 4", "header 4 Intro", "footer 4 Intro"},
          2},
         {1, 2, {"header 1 Intro", "footer 1 Intro", "sheet 2", "header 2 Intro", "footer 2 Intro"}, 1},
+        // A single page, with pages left out on both sides of it.
+        {5, 5, {"sheet 5", "header 5 Intro", "footer 5 Intro"}, 1},
         {6, 9999, {"sheet 6", "header 6 Intro", "footer 6 Intro"}, 1},
         {7, 9, {}, 0},
     };
@@ -93,10 +97,15 @@
         EXPECT_EQ(job.totalPages, 6);
         EXPECT_EQ(pageEvents(trace), c.events);
         EXPECT_EQ(surface.sheets(), c.sheets);
-        for (const QString &line : printedText(trace)) {
-            const int page = line.section(QLatin1Char(' '), 0, 0).toInt();
-            EXPECT_TRUE(page >= c.first && page <= c.last) << line.toStdString();
+        // The whole list is compared, so that a line missing from a page of the range fails as
+        // surely as one drawn outside it.
+        QStringList lines;
+        for (int i = 1; i <= kLines; ++i) {
+            const int page = (i - 1) / kLinesPerPage + 1;
+            if (page >= c.first && page <= c.last)
+                lines << QStringLiteral("%1 Line %2").arg(page).arg(i);
         }
+        EXPECT_EQ(printedText(trace), lines);
     }
 }
 
